condense_tangential can be told the first row written in each column of A21, but the blocked condensation tests always let it find those rows itself. Cover the call that supplies them for every blocked shape, so that a wrong use of them is caught.

The repeat run in the blocked test calls condense_tangential<V>() without an argument, and then the routine finds the first rows by reading A21. The routine also accepts a pointer to the first row of each column, which the assembly has recorded. The solution routines can hand those rows over through condense_for, so this is a path that real analyses take. If the routine misread such a row, for example by one, it could drop a coupling term, and a test that passes no rows would not notice.

I derive the rows from the a21 that load has just put into the model state, instead of reusing the formulas that build the shapes. A random block has no such formula, and the matrix itself is what the rows must describe. For a column whose first four entries are zero, the helper gives 5. For a column of zeros with iy equal to 500, std::find_if stops at the end of the column and the helper gives 501. That is iy + 1, the value that the header of the condensation uses for a column where nothing is written.

The new case is a TEST_P on BlockedCondensation, so it runs for each shape that the suite instantiates. It compares the scratch records with z_at and a11 with a11_plain, both to 1e-13 of the largest magnitude. I do not ask for bit-for-bit equality with a run that finds the rows itself. The two runs probably group the columns alike, but nothing promises that, whereas the plain results are the actual requirement.

The test should also pin down that the records are complete: each of the ix records holds iy values, and no further record follows. I leave the entries above the given rows at zero and do not poison them with NaN. Columns are probably handled in blocks that start at the smallest row among them, so zeros above a single column's own first row may legitimately be read.

@@ -101,6 +101,16 @@
 
   double z_at(int i, int j) const { return z[std::size_t(j - 1) * iy + (i - 1)]; }
 
+  // The first row of each column of a21 that is not zero, iy + 1 for a zero column.
+  std::vector<std::int32_t> first_rows() const {
+    std::vector<std::int32_t> rows;
+    for (int j = 1; j <= ix; ++j) {
+      const auto column = a21.begin() + std::ptrdiff_t(j - 1) * iy;
+      rows.push_back(1 + int(std::find_if(column, column + iy, [](double v) { return v != 0.0; }) - column));
+    }
+    return rows;
+  }
+
   int ix = 0, iy = 0;
   st::Band a22, a11;
   std::vector<double> a21, z, a11_plain;
@@ -145,6 +155,25 @@
   load(shape(GetParam()));
   ASSERT_EQ(condense_tangential<V>(), 0);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), m.a11.data));
+}
+
+// The first rows of A21's columns given by the caller instead of found.
+TEST_P(BlockedCondensation, AgreesWithThePlainLoopsFromGivenFirstRows) {
+  load(shape(GetParam()));
+  const std::vector<std::int32_t> tops = first_rows();
+  ASSERT_EQ(condense_tangential<V>(&tops), 0);
+  const double zmax = st::max_abs(z), amax = st::max_abs(a11_plain);
+  io::rewind(condensation_unit);
+  for (int j = 1; j <= ix; ++j) {
+    const std::vector<double> r = record();
+    ASSERT_EQ(int(r.size()), iy) << "record " << j;
+    for (int i = 1; i <= iy; ++i)
+      ASSERT_NEAR(r[i - 1], z_at(i, j), 1e-13 * zmax) << "record " << j << " row " << i;
+  }
+  EXPECT_TRUE(record().empty()) << "one record per W freedom";
+  const auto& m = state::matrix<V>();
+  for (std::size_t e = 0; e < a11_plain.size(); ++e)
+    ASSERT_NEAR(m.a11(int(e) + 1), a11_plain[e], 1e-13 * amax) << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlockedCondensation, ::testing::Range(0, 4), [](const auto& c) {
